DiskNameTaken promises that a name differing only in letter case counts as taken, but it keeps that promise only for the last part of the path. If the folder is on disk as "data" and the caller asks about "Data/orders.dat", the name is reported free even though the table is there. Sites copied from Windows have folders in any letter case, so a new table could be given a name that already belongs to an old one. When the folder does not exist as spelt, folders whose names differ only in ASCII letter case should be checked too. A folder that exists as spelt should still be the one consulted.

DiskNameTaken answers in two stages. It calls lstat on the path as given, which finds an exact name, including a dangling symbolic link. If that fails, it splits the path at the last slash, lists the folder, and compares each entry with the name through EqualsIgnoringAsciiCase. The second stage is what makes "Orders.DAT" count as taken when the caller asks about "orders.dat".

The weakness is that the folder part goes to ListFolder exactly as spelt. On a case-sensitive file system "Data/" and "data/" are different folders, and ListFolder returns an empty list for a folder it cannot read. The loop then has nothing to compare, and the function falls through to false. A folder in the wrong case is therefore treated like a folder that does not exist, and the caller hears that the name is free.

That answer matters because of what callers do with it. The engine uses DiskNameTaken as the test for free temporary names, and the data directory uses it to decide whether a table exists on disk. Other path services of the program, ResolvePath among them, do resolve folders without regard to case. A caller that hears "free" here and then opens the path through such a service could probably reach the existing file, which is the collision this check is meant to prevent.

The obvious short solution is to pass the folder through plat::ResolvePath before listing it. I decide against it because ResolvePath gives back one path, taking one entry for each component. A case-sensitive disk can hold both "data" and "DATA", and a request for "Data/orders.dat" can mean either. If the resolver settles on one while the table is in the other, the answer is again a wrong "free". For an existence check the cautious rule is to look in every folder that the spelling can mean, so I want a set of candidates. DirectoryExists does not suit the exact-spelling test either, since it shares the case resolution that I need to keep apart from that test.

So I add a small walk, FoldersIgnoringCase, which returns the candidate folders. If the whole folder exists as spelt, it returns just that folder, and the listing stage works on the same folder as today. Otherwise it starts from "/" for an absolute path or "./" for a relative one and goes through the components from left to right, keeping every folder that matches so far. A forward loop is also easier to trust than a recursion on the parent: each pass consumes one component, so it ends even when the current folder itself cannot be examined.

At each step AddFoldersNamed prefers the exact spelling inside a given parent and lists that parent only when the exact spelling is missing. This has two benefits. The leading components of a long path are usually spelt correctly, so they cost one stat each and no listing, and they work even where a parent may be entered but not read. It also handles "." and "..", which ListFolder leaves out of its results but which stat accepts. IsFolder uses stat and not lstat, so a symbolic link to a folder counts as a folder, and a plain file whose name happens to match is skipped.

Take a current folder that holds "data" with "Orders.DAT" inside it, and the path "Data/orders.dat". Today lstat fails, the folder becomes "Data/", its listing is empty, and the result is false. With the walk, IsFolder("Data/") is false, the candidates start as "./", and the component "Data" has no exact match there. The listing of "./" supplies "data", so the candidate becomes "./data/". Its listing contains "Orders.DAT", which equals "orders.dat" without regard to case, and the result is true.

For "gone/orders.dat", where no folder has that name in any case, the result does not change. Today the empty listing gives false. With the walk, the component "gone" matches nothing, the candidate set becomes empty, and the outer loop in DiskNameTaken never runs, so the function still returns false. The set also stays empty for any components that follow, because there are no parents left to look in.

A bare name needs one small adjustment. Today its folder is ".", while the walk builds every candidate by appending to a parent that ends in a slash and finds each component by looking for the next slash. I therefore use "./" for the bare case, so that every folder string passed on ends in a slash. It denotes the same current folder, so "orders.dat" is compared with the same entries as before. Repeated slashes and the leading slash of an absolute path produce empty components, which the loop skips.

One limit is deliberate. If both "Data" and "data" exist and the caller writes "Data/orders.dat", only "Data" is consulted, as today. The caller named a real folder, and ResolvePath likewise keeps a path that exists as spelt. Searching the sibling too would make names in one folder block names in another, which nobody asks for. Case is folded for ASCII letters only, because the same comparison function serves folder names and file names.

The cost is modest. An exact hit still returns straight after lstat. A miss in a correctly spelt folder adds one stat before the listing that already happens, which is acceptable even when free names are tried one after another. The component walk runs only when the folder is not there as spelt. The includes need <utility> for std::move and <vector> for the candidate lists, and the opening comment should say that folders are matched without regard to case as well.

Tests should build a temporary folder with a lower-case subfolder holding one file, and ask for that file with the subfolder's case changed, the file's case changed, and both changed; each must be taken. Two nested folders in the wrong case check that the walk goes on past the first component. On a case-sensitive disk, two subfolders differing only in case, with the file in just one, should report it taken through a third spelling. The same file asked for through the exact spelling of the other subfolder should be free. A folder missing in any case should give false, and so should a path whose folder component matches only a plain file.

@@ -1,14 +1,17 @@
 /*
  * Builds and parses table file names: it drops a table's data extension or adds a file's own,
- * checks disk names without regard to case, picks the first free numbered name, and writes and
- * reads the owner in scratch table names. ExtensionStart serves both naming directions, and
- * TakeNumber serves only the scratch parser.
+ * checks disk names and their folders without regard to case, picks the first free numbered name,
+ * and writes and reads the owner in scratch table names. ExtensionStart serves both naming
+ * directions, the folder helpers serve only DiskNameTaken, and TakeNumber serves only the scratch
+ * parser.
  */
 #include "engine/base/TableFileNames.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/DrivePath.h"
@@ -27,6 +30,51 @@
   // A dot before the last separator belongs to a folder, so "data.v1/orders" has no extension.
   if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
   return dot;
+}
+
+// Whether `path`, exactly as spelt, is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to `found` the folders in `parent` that `name` can mean: the one
+// spelt so, or else each one whose name differs only in letter case.
+// `parent` and the added folders end in '/'.
+void AddFoldersNamed(const std::string& parent, const std::string& name,
+                     std::vector<std::string>& found) {
+  const std::string exact = parent + name + "/";
+  // This also takes "." and "..", which a folder listing leaves out.
+  if (IsFolder(exact)) {
+    found.push_back(exact);
+    return;
+  }
+  for (const std::string& entry : plat::ListFolder(parent)) {
+    if (!plat::EqualsIgnoringAsciiCase(entry, name)) continue;
+    const std::string match = parent + entry + "/";
+    if (IsFolder(match)) found.push_back(match);
+  }
+}
+
+// The folders on disk that `folder` (ending in '/') can mean: itself when it
+// exists as spelt, or else every folder that matches it component by
+// component without regard to case; empty when there is none.
+std::vector<std::string> FoldersIgnoringCase(const std::string& folder) {
+  if (IsFolder(folder)) return {folder};
+  std::vector<std::string> found = {folder.front() == '/' ? "/" : "./"};
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t slash = folder.find('/', start);
+    const std::string name = folder.substr(start, slash - start);
+    start = slash + 1;
+    // A leading or repeated slash names no folder.
+    if (name.empty()) continue;
+    // "data" and "DATA" can both be there, so every match is followed.
+    std::vector<std::string> next;
+    for (const std::string& parent : found) AddFoldersNamed(parent, name, next);
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,15 +103,18 @@
 
 bool DiskNameTaken(const std::string& path) {
   struct stat st;
-  // lstat finds the exact name, even a dangling symbolic link; when it fails, the folder listing
-  // catches a name that differs only in case, such as "Orders.DAT" against "orders.dat".
+  // lstat finds the exact name, even a dangling symbolic link; when it fails, the folder listings
+  // catch a name that differs only in case, such as "Orders.DAT" against "orders.dat", also in a
+  // folder that is on disk only in another case, such as "data/" for "Data/".
   if (::lstat(path.c_str(), &st) == 0) return true;
   const std::size_t slash = path.find_last_of('/');
   // The folder keeps its trailing slash, and a bare name is looked up in the current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (const std::string& entry : plat::ListFolder(folder)) {
-    if (plat::EqualsIgnoringAsciiCase(entry, name)) return true;
+  for (const std::string& candidate : FoldersIgnoringCase(folder)) {
+    for (const std::string& entry : plat::ListFolder(candidate)) {
+      if (plat::EqualsIgnoringAsciiCase(entry, name)) return true;
+    }
   }
   return false;
 }
